The tests for natural ordering, the media extensions and folder expansion leave parts of the documented behaviour unchecked. Path order is checked only through one sorted list, and the less-than form for names is not checked pair by pair. The extension list is not compared with the table of media types behind it. No test gives several folders with media in one call, a folder whose own name looks like a media file, or a cancel token that is cleared and used again. Please cover these cases, keep every present check, and leave the program unchanged. Mistakes here would silently reorder or lose someone's parts.

The present checks are good where they look, but they look through narrow windows. For names, the loop over `before` calls `naturalCompare` in both directions and expects the sign to flip. That is the right shape for a comparison test, because a comparator that is wrong in one direction only can still sort a particular list correctly. The loop, however, says nothing about `naturalLess`, although that is the function a sort actually receives.

Paths have the opposite gap. Their evidence is one vector sorted with an ordering predicate and compared with a fixed result. `naturalPathCompare`, the three-way form, is not asked directly there. Its header promises that "Disc 1/Track 2" comes before "Disc 2/Track 1", and "Disc 2/Track 1" before "Disc 10/Track 1". A sorted list supports this only for the comparisons that the sort happens to make.

I therefore want one check that both families share. `expectInOrder` takes the pairs, the three-way function and the less-than function, and it checks all four answers for each pair. Take the pair "part 9" and "Part 10". Today the loop asserts that `naturalCompare` is negative one way and positive the other. With the shared check the same two assertions hold, and `naturalLess` must also be true for the first direction and false for the second. The failure text still names both strings, so a broken pair is as easy to find as before.

A second loop copied into the path test would also work, but the two copies could drift apart, and the four assertions are identical apart from the functions called. Plain function pointers are enough for this, since all four functions take two strings by const reference and return either `int` or `bool`. For the path pairs I use the two examples from the header plus "Disc 1/Track 10.mp3" before "Disc 1.mp3". The sorted list already places these last two next to each other. They matter because a comparison of the whole strings would have to weigh a slash against a dot, whereas the folder-wise rule compares "Disc 1" with "Disc 1.mp3" first. An identical path must compare as zero as well.

The extension checks have a similar hole. The loop over `all` establishes that there are no duplicates, no capital letters and no entry that `isSkippedExtension` refuses. It does not establish that `hasMediaFileExtension` accepts each entry, and it would pass if an extension from the table were simply absent. The header describes `mediaFileExtensions()` as every extension of the table once, in table order. The test can rebuild exactly that from `mediaFileTypes()` by keeping the first appearance of each extension, and then compare the two vectors.

Rebuilding the list is better than writing the expected extensions into the test. A literal list would have to change whenever a media type is introduced, and it would say nothing about why an entry belongs there. If two types both carry the same extension, the rebuilt list holds it at its first position only, which is how I read "once, in table order". The extra acceptance check inside the loop ties the list to the function that recognises file names, so the two cannot disagree unnoticed.

For folder expansion, the existing test sets up a tree, adds a link back up, and passes folders and plain paths together. Only `book` in that call contains media, since the other folder holds just a text file. The order of results between two folders that both yield something is therefore not examined. A faulty version that gathered all the media and sorted it once at the end could reorder the user's folders, and it is worth having a case aimed at exactly that.

The new case gives "Disc 10" before "Disc 2", which is deliberately against natural order. The result must begin with "Disc 10/track 1.mp3" and "Disc 10/track2.mp3", because natural order applies inside each folder while the folders keep their given places. Between the two folders I pass "Disc 2/.demo.mp3" by name. The header says that anything which is not a folder stays as given, so this hidden file appears once at that position, and the walk of "Disc 2" must still leave it out.

"Disc 2" also contains a folder called "Live.mp3" with "take1.flac" in it. The name carries a media extension, but it is a folder, so the expected output holds "Disc 2/Live.mp3/take1.flac" and no entry for "Disc 2/Live.mp3" itself. It follows "Disc 2/b.flac" because b sorts before l when case is ignored. The call ends with "Disc 2/b.flac" given explicitly, so that path appears a second time. An explicit path stays in place even when a folder has already produced it. Comparing the whole vector pins down all of this at once, including the absence of anything extra.

Cancellation is checked today only in the set state, where the folder gives nothing and "notes.txt" passes through. The token also has `clearCancel()`, so I clear the same object and expand `given` again. The result must equal an expansion without a token, and the earlier assertion in that test already fixes what that contains. This shows that a token which is present but not cancelled does not affect the walk. I leave out a cancel that arrives in the middle of a walk, because its result would depend on timing.

Two expansion tests now need small trees, so the code that makes the parent folder and writes each file moves into `writeFiles`. The existing test keeps the same eleven names and the same one-byte contents. I also leave out two links to one folder: the header says such a folder is read once, but it does not say under which name, and I do not want the test to settle that by accident. Everything expected here comes from the headers or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,35 @@
 
 using namespace jointest;
 
+namespace {
+
+// Each pair is checked both ways, so the result must flip sign when the arguments are swapped, and
+// `less` must agree with `compare`.
+void expectInOrder(const std::vector<std::pair<std::string, std::string>>& pairs,
+                   int (*compare)(const std::string&, const std::string&),
+                   bool (*less)(const std::string&, const std::string&))
+{
+    for (const auto& [a, b] : pairs) {
+        EXPECT_LT(compare(a, b), 0) << a << " < " << b;
+        EXPECT_GT(compare(b, a), 0) << b << " > " << a;
+        EXPECT_TRUE(less(a, b)) << a << " < " << b;
+        EXPECT_FALSE(less(b, a)) << b << " > " << a;
+    }
+}
+
+// Writes a small file for each name below `dir`, with the folders it needs.
+void writeFiles(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        // Creates the folder part of each path, everything before its last slash.
+        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        writeFile(path, "x");
+    }
+}
+
+}  // namespace
+
 TEST(NaturalOrder, Names)
 {
     // Each pair in order: a before b.
@@ -20,13 +49,9 @@
         {"disc1track2", "disc2track1"}, {"9999999999999999999998", "9999999999999999999999"}, {"", "a"},
         // Equal but for case or leading zeros: the bytes decide, so only equal names tie.
         {"ABC", "abc"},                  {"track 007", "track 7"}};
-    // Each pair is checked both ways, so the result must flip sign when the arguments are swapped.
     // Digit runs compare by value, even at 22 digits. Case is ignored before the bytes decide, and
     // a number sorts before a letter ("1 intro" before "intro").
-    for (const auto& [a, b] : before) {
-        EXPECT_LT(naturalCompare(a, b), 0) << a << " < " << b;
-        EXPECT_GT(naturalCompare(b, a), 0) << b << " > " << a;
-    }
+    expectInOrder(before, naturalCompare, naturalLess);
     EXPECT_EQ(naturalCompare("part2", "part2"), 0);
 
     // part02 and part2 are equal by value and case, so the bytes decide: '0' is below '2', which
@@ -47,6 +72,12 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Bonus.mp3", "Disc 1/Extra/a.mp3", "Disc 1/Track 2.mp3",
                                                "Disc 1/Track 10.mp3", "Disc 1.mp3", "Disc 2/Track 1.mp3",
                                                "Disc 10/Track 1.mp3"}));
+    // The folder decides before the file name does, whichever way round the two paths are given.
+    const std::vector<std::pair<std::string, std::string>> before{{"Disc 1/Track 2", "Disc 2/Track 1"},
+                                                                  {"Disc 2/Track 1", "Disc 10/Track 1"},
+                                                                  {"Disc 1/Track 10.mp3", "Disc 1.mp3"}};
+    expectInOrder(before, naturalPathCompare, naturalPathLess);
+    EXPECT_EQ(naturalPathCompare("Disc 1/Track 2", "Disc 1/Track 2"), 0);
 }
 
 TEST(MediaFiles, ExtensionsByName)
@@ -66,20 +97,23 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), extension), 1) << extension;
         EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
         EXPECT_FALSE(isSkippedExtension("x." + extension)) << extension;
+        EXPECT_TRUE(hasMediaFileExtension("/a/x." + extension)) << extension;
     }
+    // The list is the table's extensions in table order, each where it first appears.
+    std::vector<std::string> fromTable;
+    for (const MediaFileType& type : mediaFileTypes())
+        for (const std::string& extension : type.extensions)
+            if (std::find(fromTable.begin(), fromTable.end(), extension) == fromTable.end())
+                fromTable.push_back(extension);
+    EXPECT_EQ(all, fromTable);
 }
 
 TEST(FolderExpansion, FoldersGiveTheirMediaFilesInNaturalOrder)
 {
     const std::string dir = freshDir("expand");
-    for (const std::string name : {"book/part10.mp3", "book/Part2.MP3", "book/part1.m4a", "book/cover.jpg",
-                                   "book/.hidden.mp3", "book/.trash/x.mp3", "book/CD 2/a.flac", "book/CD 10/a.flac",
-                                   "empty/readme.txt", "loose.wav", "notes.txt"}) {
-        const std::string path = dir + "/" + name;
-        // Creates the folder part of each path, everything before its last slash.
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
-        writeFile(path, "x");
-    }
+    writeFiles(dir, {"book/part10.mp3", "book/Part2.MP3", "book/part1.m4a", "book/cover.jpg", "book/.hidden.mp3",
+                     "book/.trash/x.mp3", "book/CD 2/a.flac", "book/CD 10/a.flac", "empty/readme.txt", "loose.wav",
+                     "notes.txt"});
     // A link back up the tree is followed once, not forever.
     ::symlink((dir + "/book").c_str(), (dir + "/book/CD 2/loop").c_str());
 
@@ -98,4 +132,21 @@
     cancelled.cancel();
     EXPECT_EQ(expandFolders({dir + "/book", dir + "/notes.txt"}, &cancelled),
               (std::vector<std::string>{dir + "/notes.txt"}));
+    // Once cleared, the same token no longer holds the walk back.
+    cancelled.clearCancel();
+    EXPECT_EQ(expandFolders(given, &cancelled), expandFolders(given));
 }
+
+TEST(FolderExpansion, SeveralFoldersKeepTheOrderGiven)
+{
+    const std::string dir = freshDir("expand-several");
+    writeFiles(dir, {"Disc 10/track2.mp3", "Disc 10/track 1.mp3", "Disc 2/b.flac", "Disc 2/.demo.mp3",
+                     "Disc 2/Live.mp3/take1.flac"});
+    // Natural order holds inside each folder, not between the folders given. A file given by name
+    // stays, even if hidden or already found in a folder, and a folder named like a media file is
+    // still a folder.
+    EXPECT_EQ(expandFolders({dir + "/Disc 10", dir + "/Disc 2/.demo.mp3", dir + "/Disc 2", dir + "/Disc 2/b.flac"}),
+              (std::vector<std::string>{dir + "/Disc 10/track 1.mp3", dir + "/Disc 10/track2.mp3",
+                                        dir + "/Disc 2/.demo.mp3", dir + "/Disc 2/b.flac",
+                                        dir + "/Disc 2/Live.mp3/take1.flac", dir + "/Disc 2/b.flac"}));
+}
